Function and navigation keys give the same keyboard code whether or not Shift, Ctrl or Alt is held. A program therefore cannot tell Shift+F3 from F3, or Ctrl+Left from Left, and Ctrl+Print Screen gives it nothing.

On a PC these combinations have their own extended codes, and programs use them for word movement and extra commands. F1 to F10 should give the PC's codes under Shift, Ctrl and Alt. Left, Right, Home, End, Page Up, Page Down and Print Screen should give theirs under Ctrl. Navigation keys with Ctrl and Alt together should stay as they are.

KeyDownAction already receives the modifiers, and the host passes it both the key symbol and the modifier state of each key event. The information needed to tell Ctrl+Left from Left therefore reaches this code today. It is lost inside the function, because the tests for navigation and function keys hardly look at it.

NavigationKey takes only the key and the Num Lock state. It answers with one scan code per key, first for the separate block and then, when Num Lock is off, for the keypad. The function key test is a range check from SDLK_F1 to SDLK_F10 that adds the offset to keys::kF1. Neither of them consults Shift, Ctrl or Alt, so the combination collapses into the plain key.

Two inputs show the effect. Ctrl+Left gives the bytes 0 and 75 today, exactly what Left alone gives; it should give 0 and 115. Shift+F3 is two keys past F1, so it gives 0 and 61 today, the same as F3; with the Shift group starting at 84 it becomes 0 and 86.

The codes I want are those of the PC's 83-key keyboard. F1 to F10 run from 84 under Shift, from 94 under Ctrl and from 104 under Alt. Ctrl+Print Screen is 114, and Left, Right, End, Page Down and Home under Ctrl are 115 to 119 in that order. Ctrl+Page Up is 132 and stands apart, because 120 to 131 belong to Alt with the digit row. That gap deserves a comment, since 132 otherwise looks like a typing mistake.

For navigation I could keep the two switches and translate the result afterwards, turning 75 into 115 and so on. That would work, but the facts about one key would then be spread over three places. The two switches already repeat the same ten answers, once for the block and once for the keypad. A table with one row per key, holding the block key, the keypad key, the plain code and the Ctrl code, states each fact once. NavigationKey then becomes a short loop over it.

The Num Lock rule has to survive that rewrite. A row matches on its block key at any time, but on its keypad key only while Num Lock is off. Keypad 4 with Ctrl and without Num Lock therefore gives 115, just as Left does. With Num Lock on, it still yields 0, which is false in the caller's condition, so the key passes on as it does now.

Up, Down, Insert and Delete have no Ctrl code on that keyboard. Strictly, the PC would give nothing for them, but they give their plain codes today and a program may be content with that. Their rows repeat the plain code in the Ctrl column, so Ctrl+Up remains 0 and 72. I prefer this to a 0 in the column, because 0 already means that the key is no navigation key.

Function keys follow a different pattern: each group is ten consecutive codes, so a table would only spell out arithmetic. A small FunctionKey helper picks the first code of the group and adds the distance from F1, much as the present expression does. It returns 0 for a key outside F1 to F10, so the caller can test it in the same way as NavigationKey.

When several modifiers are held, one of them has to decide. Alt comes before Ctrl and Ctrl before Shift, which is the PC's order. Ctrl+Shift+F1 therefore gives 94, and Ctrl+Alt+F1 gives 104. Alt+F10 lands on 113, which is the last code of its group and sits directly below Ctrl+Print Screen, so the range check must stop at F10. I leave F11 and F12 alone, since the 83-key keyboard does not have them.

AltGr needs care. The existing comment on the control codes says that it can be reported as Ctrl with Alt, and that test excludes the pair. Navigation needs the same exclusion, or AltGr+Left would start to act as Ctrl+Left. I give the condition a name next to the other modifier flags and use it for navigation, Print Screen and the control codes. Navigation keys under that pair keep their plain codes, and the control code test keeps its meaning because the expression is the same.

Print Screen fits in the switch that already handles Tab, where Shift selects between an extended key and a plain code. Ctrl without Alt returns 114 there. Otherwise the case breaks out, so Print Screen alone is still not turned into a code. The Enter test with Alt stays ahead of all of this, so full screen is not affected.

Alt with letters and digits is the tempting next step, because the PC has codes for those as well. I leave it out on purpose. The opening comment states that the two input routes must not overlap, and a keyboard layout may type a character with Alt and a letter. Such a key could then be entered once as an extended key and once as text. Function and navigation keys type no text, so they carry no such risk. I record this reason in the opening comment.

The new scan codes could sit beside kF1 and kHome in the shared key codes, but this mapping is the only place that needs them now. Constants local to it keep the change contained, and they can move later if a program-side reader wants the names. The signature of KeyDownAction does not change, and the result is still a kCodes action holding 0 and a scan code. The host should therefore need no adjustment, although a window manager may take some combinations, such as Alt+F4, for itself.

Tests should pin both ends of each function key group: 84 and 93 under Shift, 94 and 103 under Ctrl, 104 and 113 under Alt. They should also check the six Ctrl navigation codes, with Page Up at 132 in particular, and one keypad key under Ctrl with Num Lock off and on. Ctrl+Alt+Left staying at 75, Ctrl+Up staying at 72 and Ctrl+Alt+F1 giving 104 cover the precedence rules. Print Screen with and without Ctrl completes the set.

@@ -4,6 +4,10 @@
  * matches, so the order of its tests decides combinations. Whatever falls through all of them
  * returns an empty action, leaving printable characters to TextKeys, which decodes UTF-8 and keeps
  * what code page 437 can show. No state is held between calls.
+ *
+ * Function and navigation keys change their code under Shift, Ctrl or Alt where the PC's 83-key
+ * keyboard has a code for that. Alt with a letter or digit gives no action, although the PC has
+ * codes for it, because a layout may type text that way and the key would be entered twice.
  */
 #include "hosts/vga/key_map.h"
 
@@ -13,6 +17,19 @@
 namespace rivex {
 
 namespace {
+
+// Scan codes that a key has only together with Shift, Ctrl or Alt.
+constexpr std::uint8_t kShiftF1 = 84;  // F1 to F10 are 84 to 93
+constexpr std::uint8_t kCtrlF1 = 94;   // F1 to F10 are 94 to 103
+constexpr std::uint8_t kAltF1 = 104;   // F1 to F10 are 104 to 113
+constexpr std::uint8_t kCtrlPrintScreen = 114;
+constexpr std::uint8_t kCtrlLeft = 115;
+constexpr std::uint8_t kCtrlRight = 116;
+constexpr std::uint8_t kCtrlEnd = 117;
+constexpr std::uint8_t kCtrlPageDown = 118;
+constexpr std::uint8_t kCtrlHome = 119;
+// Apart from the others because 120 to 131 belong to Alt with the digit row.
+constexpr std::uint8_t kCtrlPageUp = 132;
 
 KeyAction Codes(std::string codes) {
   return {KeyAction::Kind::kCodes, std::move(codes)};
@@ -29,58 +46,38 @@
   return Codes(std::string{static_cast<char>(keys::kExtended), static_cast<char>(scan_code)});
 }
 
+// A navigation key: where it is on the keyboard, and its scan codes alone and with Ctrl.
+struct Navigation {
+  SDL_Keycode block;
+  SDL_Keycode keypad;
+  std::uint8_t plain;
+  std::uint8_t ctrl;
+};
+
+// Up, Down, Insert and Delete have no Ctrl code on the 83-key keyboard, so they repeat the plain
+// one.
+constexpr Navigation kNavigation[] = {
+    {SDLK_UP, SDLK_KP_8, keys::kUp, keys::kUp},
+    {SDLK_DOWN, SDLK_KP_2, keys::kDown, keys::kDown},
+    {SDLK_LEFT, SDLK_KP_4, keys::kLeft, kCtrlLeft},
+    {SDLK_RIGHT, SDLK_KP_6, keys::kRight, kCtrlRight},
+    {SDLK_PAGEUP, SDLK_KP_9, keys::kPageUp, kCtrlPageUp},
+    {SDLK_PAGEDOWN, SDLK_KP_3, keys::kPageDown, kCtrlPageDown},
+    {SDLK_HOME, SDLK_KP_7, keys::kHome, kCtrlHome},
+    {SDLK_END, SDLK_KP_1, keys::kEnd, kCtrlEnd},
+    {SDLK_INSERT, SDLK_KP_0, keys::kInsert, keys::kInsert},
+    {SDLK_DELETE, SDLK_KP_PERIOD, keys::kDelete, keys::kDelete},
+};
+
 // The extended key of a navigation key, on its own block or on the keypad (which types
 // digits instead while Num Lock is on); 0 when it is none.
-std::uint8_t NavigationKey(SDL_Keycode key, bool num_lock) {
-  switch (key) {
-    case SDLK_UP:
-      return keys::kUp;
-    case SDLK_DOWN:
-      return keys::kDown;
-    case SDLK_LEFT:
-      return keys::kLeft;
-    case SDLK_RIGHT:
-      return keys::kRight;
-    case SDLK_PAGEUP:
-      return keys::kPageUp;
-    case SDLK_PAGEDOWN:
-      return keys::kPageDown;
-    case SDLK_HOME:
-      return keys::kHome;
-    case SDLK_END:
-      return keys::kEnd;
-    case SDLK_INSERT:
-      return keys::kInsert;
-    case SDLK_DELETE:
-      return keys::kDelete;
-    default:
-      break;
-  }
-  if (num_lock) return 0;
-  switch (key) {
-    case SDLK_KP_8:
-      return keys::kUp;
-    case SDLK_KP_2:
-      return keys::kDown;
-    case SDLK_KP_4:
-      return keys::kLeft;
-    case SDLK_KP_6:
-      return keys::kRight;
-    case SDLK_KP_9:
-      return keys::kPageUp;
-    case SDLK_KP_3:
-      return keys::kPageDown;
-    case SDLK_KP_7:
-      return keys::kHome;
-    case SDLK_KP_1:
-      return keys::kEnd;
-    case SDLK_KP_0:
-      return keys::kInsert;
-    case SDLK_KP_PERIOD:
-      return keys::kDelete;
-    default:
-      return 0;
-  }
+std::uint8_t NavigationKey(SDL_Keycode key, bool num_lock, bool ctrl) {
+  for (const Navigation& entry : kNavigation) {
+    if (key == entry.block || (key == entry.keypad && !num_lock)) {
+      return ctrl ? entry.ctrl : entry.plain;
+    }
+  }
+  return 0;
 }
 
 // The control code Ctrl gives with a key that is no letter, as on a PC; -1 for none.
@@ -103,6 +100,21 @@
   }
 }
 
+// The extended key of F1 to F10 with the modifiers held; 0 when the key is none of them. Alt
+// decides before Ctrl, and Ctrl before Shift, as on a PC.
+std::uint8_t FunctionKey(SDL_Keycode key, bool shift, bool ctrl, bool alt) {
+  if (key < SDLK_F1 || key > SDLK_F10) return 0;
+  std::uint8_t first = keys::kF1;
+  if (alt) {
+    first = kAltF1;
+  } else if (ctrl) {
+    first = kCtrlF1;
+  } else if (shift) {
+    first = kShiftF1;
+  }
+  return static_cast<std::uint8_t>(first + (key - SDLK_F1));
+}
+
 // Appends a code point as its code page 437 code, when it has one and it is no control.
 void AddTyped(char32_t code_point, std::string& codes) {
   const int code = Cp437FromUnicode(code_point);
@@ -115,17 +127,20 @@
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
   const bool alt = (modifiers & KMOD_ALT) != 0;
+  const bool num_lock = (modifiers & KMOD_NUM) != 0;
+  // For the tests that must not take AltGr for Ctrl: it can be reported as Ctrl with Alt.
+  const bool ctrl_without_alt = ctrl && !alt;
   const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_RETURN2;
   if (enter && alt) return {KeyAction::Kind::kFullScreen, {}};
   // Pause, and Scroll Lock as the keyboards without a Pause key have it.
   if (ctrl && (key == SDLK_PAUSE || key == SDLK_SCROLLLOCK)) return {KeyAction::Kind::kBreak, {}};
   if (enter) return Code(ctrl ? 10 : keys::kEnter);
   // A result of 0 is false, so a keypad digit under Num Lock passes on and arrives as typed text.
-  if (const std::uint8_t scan = NavigationKey(key, (modifiers & KMOD_NUM) != 0)) {
+  if (const std::uint8_t scan = NavigationKey(key, num_lock, ctrl_without_alt)) {
     return Extended(scan);
   }
-  if (key >= SDLK_F1 && key <= SDLK_F10) {
-    return Extended(static_cast<std::uint8_t>(keys::kF1 + (key - SDLK_F1)));
+  if (const std::uint8_t scan = FunctionKey(key, shift, ctrl, alt)) {
+    return Extended(scan);
   }
   switch (key) {
     case SDLK_ESCAPE:
@@ -134,12 +149,14 @@
       return Code(ctrl ? 127 : 8);
     case SDLK_TAB:
       return shift ? Extended(15) : Code(9);
+    case SDLK_PRINTSCREEN:
+      if (ctrl_without_alt) return Extended(kCtrlPrintScreen);
+      break;
     default:
       break;
   }
-  // Ctrl with Alt is left out because AltGr can be reported as that pair, and its character comes
-  // as text.
-  if (ctrl && !alt) {
+  // A character typed with AltGr comes as text, so it must give no control code here.
+  if (ctrl_without_alt) {
     if (key >= SDLK_a && key <= SDLK_z) return Code(static_cast<std::uint8_t>(key - SDLK_a + 1));
     // Sent as an extended key because a lone 0 byte would read as the prefix of one.
     if (key == SDLK_2) return Extended(3);  // Ctrl-@
